When the panel appends a new segment table while an audio thread is in the middle of taking one, `Append` frees no old versions at all. They stay in memory until the drawing changes again. If that was the last change, unused versions stay for as long as the envelope is left alone.

Give the clean-up a better chance within the same `Append`. A take that ends shortly should no longer cost the whole clean-up. The GUI thread may pause briefly for this, but must not hang on a stalled audio thread. The audio side must stay lock-free, and which versions may be freed must not change.

`Append` frees old versions only if a single load of `taking_` returns 0. If an audio thread is between its `fetch_add` and `fetch_sub` on that counter at that moment, the whole clean-up is skipped and the new version is pushed on top of everything already in `versions_`. Skipping is safe, but the decision rests on one instant, and nothing later in the same call looks at the counter again.

The cost appears when changes come quickly. The panel appends after a change of the drawing and then notifies the DSP clones, so one change can lead to several takes, and the next `Append` probably overlaps one of them now and then. A later `Append` that reads 0 does catch up. After the last change, however, there is no later call, so the versions that were skipped remain although no module holds them.

A take consists of a few atomic operations, so one that is under way normally ends almost at once. That makes a short wait on the GUI thread reasonable. I load `taking_` up to 16 times and call `std::this_thread::yield()` between loads, which gives a preempted audio thread a chance to run. An unbounded loop would be simpler, but it could hang the panel if an audio thread stalled or if takes kept overlapping. With the limit, `Append` yields at most 15 times and then goes on without freeing, as it does today.

If the wait runs out, there is still useful work left in the call: allocating the version, moving the records and publishing the pointer. I therefore look at `taking_` once more after `newest_.store`, but only when the first pass was missed, and without yielding again. The list is one entry longer by then, so this pass has to keep `kVersionsKept + 1` entries. It then considers exactly the versions that the first pass would have considered, and a late clean-up does not free the version that was second newest before the call.

The safety argument has to hold for both passes. One reading of 0 is enough, because `taking_` does not need to stay at 0 while the erase runs. A thread that starts a take after that reading loads `newest_` afterwards, so it gets the version published at that time, and both passes keep that version. For the second pass this depends on the store to `newest_` coming before the load of `taking_`, with both sequentially consistent. The default memory order provides that, so I leave these operations without explicit weaker orders.

Take five versions with use count 0, and a take that is seen by the first load but has ended by the second. Today `Append` skips the erase and ends with six versions. With the wait it yields once, frees the three oldest and ends with three. If the counter instead reads nonzero in all 16 loads and reads 0 after the store, the list has six entries at that point. The late pass keeps the newest three and frees the other three, so the result is again three versions. If the counter is still nonzero then, six remain, exactly as today.

The condition on `useCount` stays the same in both passes. If the oldest of those five versions has use count 1, it survives and the call ends with four versions. When no take is under way, the first load returns 0, there is no yield, and the same entries are erased as now. Since both passes need the same erase with a different number of versions to keep, I move it into a local helper that receives the list and that number. The helper needs no new member, so the class declaration can stay as it is.

I considered making `TakeNewest` or `Release` free versions, but that would put deallocation on the audio thread, which the hand-over is designed to avoid. The operations in `TakeNewest` therefore stay as they are. I only want a comment there saying that the section between the two counter operations must stay short, because the bounded wait now relies on it.

A single-threaded test should pin down the unchanged results: four appends with nothing held leave three versions, and a version that is held survives further appends. The overlap itself is hard to force from outside, because `taking_` is private. A stress test with one thread looping over `TakeNewest` and `Release` while another appends can check that held records stay intact, preferably under a thread or address sanitizer. It should not assert an exact version count during the overlap, since both the wait and the late look can still miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace ks
 {
@@ -10,6 +11,33 @@
 constexpr float kShortestSegment = 0.0001f; // seconds
 constexpr size_t kMostRecords = 32767;      // segment numbers are 16-bit on the DSP side
 constexpr size_t kVersionsKept = 2;
+constexpr int kTakeChecks = 16; // looks at the take counter before Append goes on without freeing
+
+using VersionList = std::vector<std::unique_ptr<ug_env_seg_pointer>>;
+
+// Whether `taking` reads 0 within kTakeChecks looks. A take is a few atomic operations, so yielding
+// between the looks normally lets one that is under way end; the limit keeps the GUI thread from
+// hanging on a stalled audio thread.
+bool TakesHaveEnded(const std::atomic<int32_t>& taking)
+{
+    for (int look = 1; taking.load() != 0; ++look)
+    {
+        if (look == kTakeChecks) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Frees the versions older than the `kept` newest that no module holds. Only for use after the take
+// counter has read 0 while the present newest version was already published.
+void FreeUnused(VersionList& versions, size_t kept)
+{
+    const auto older =
+        versions.begin() + std::ptrdiff_t(versions.size() > kept ? versions.size() - kept : 0);
+    const auto unused = [](const std::unique_ptr<ug_env_seg_pointer>& v)
+    { return v->useCount.load() == 0; };
+    versions.erase(std::remove_if(versions.begin(), older, unused), older);
+}
 } // namespace
 
 EnvelopeSegmentTable MakeSegmentRecords(const std::vector<env_seg>& points, int sustainIndex)
@@ -49,24 +77,23 @@
     // consistent). An audio thread that read the pointer to an older version counted itself in
     // `taking_` first, so while `taking_` reads 0 every version older than the newest is held only
     // through its use count.
-    if (taking_.load() == 0)
-    {
-        const auto older =
-            versions_.begin() +
-            std::ptrdiff_t(versions_.size() > kVersionsKept ? versions_.size() - kVersionsKept : 0);
-        const auto unused = [](const std::unique_ptr<ug_env_seg_pointer>& v)
-        { return v->useCount.load() == 0; };
-        versions_.erase(std::remove_if(versions_.begin(), older, unused), older);
-    }
+    // One reading of 0 is enough: a take that starts later gets the newest version.
+    const bool freed = TakesHaveEnded(taking_);
+    if (freed) FreeUnused(versions_, kVersionsKept);
     auto version = std::make_unique<ug_env_seg_pointer>();
     version->records = std::move(records);
     versions_.push_back(std::move(version));
     newest_.store(versions_.back().get());
+    // If a take was in the way above, look once more, without waiting. The list is one version
+    // longer now, so keeping one more lets the same versions go as above.
+    if (!freed && taking_.load() == 0) FreeUnused(versions_, kVersionsKept + 1);
     return true;
 }
 
 ug_env_seg_pointer* EnvelopeSegmentArrays::TakeNewest()
 {
+    // Append waits only briefly for a take to end, so nothing slow may come between the two changes
+    // of `taking_`.
     taking_.fetch_add(1);
     ug_env_seg_pointer* version = newest_.load();
     if (version) version->useCount.fetch_add(1);
